The end-to-end round checks accept a round in which a model outside the expected finds is also tapped, so a stray or misdirected tap goes unnoticed. CommonChecks should fail when a model that the case does not list as found reports a tap.

CommonChecks takes `found`, the spots that the steps tapped, and its tap check loops over `found` alone. Each listed spot must have exactly one "tapped" line, but a spot outside the list is never looked up. The comment above the loop says so openly. When a case finds only some of the models, the helper therefore confirms the intended tap but cannot tell that the tap reached nothing else.

Take a `found` that holds only place 327, and a trace with one "tapped" line for 327 and a stray one for 323. At present the loop visits 327, counts 1 and passes, and the line for 323 is ignored. With the loop over `kSpots`, 327 is still expected once and passes, while 323 is expected 0 times, counts 1 and fails with its place in the message. If `found` holds all three spots, every expected count is 1, exactly as it is today.

I loop over `kSpots` and derive the expected count from membership in `found`, because that keeps one check per model and names the model that went wrong. Comparing the total number of "tapped" lines with `found.size()` would be shorter, but a failure would not say which model was hit. `Spot` has no equality operator, so membership is decided by `place`, which is also the key that `Model` puts into the pattern. The new expectation should hold for the program as it stands: `RoundSteps` issues a `tapModel` step only for the spots it is given, and the three yaws, 105, -75 and -165 degrees, lie at least 90 degrees apart.

The comment on the helper says that tapping is checked just for the spots in `found`, which stops being true, so it has to change along with the loop. The tap check still comes after the placement ASSERTs, so a model that is not placed ends the helper before any taps are counted. That is acceptable, since the test has already failed by then. No separate test is needed, because a case with a partial `found` exercises the zero count directly.

@@ -21,9 +21,9 @@
 
 using json = nlohmann::json;
 
-// `found` holds the spots the steps tapped: placing is checked for all three models, tapping just
-// for these. An ASSERT that fails here returns from this helper alone, so the caller still goes on
-// to its own check.
+// `found` holds the spots the steps tapped: placing is checked for all three models, and so is
+// tapping, which must happen once for a spot in `found` and not at all for the others. An ASSERT
+// that fails here returns from this helper alone, so the caller still goes on to its own check.
 void CommonChecks(const SimRun& run, const std::vector<Spot>& found)
 {
     EXPECT_EQ(run.Lines({{"kind", "ar"}, {"event", "recognised"}}).size(), 1u);
@@ -44,8 +44,13 @@
         // full turn.
         EXPECT_NEAR(std::remainder(std::atan2(at[0], at[2]) * 180.0 / M_PI - spot.yaw, 360.0), 0.0, 10.0) << placed[0];
     }
-    // A spot left out of `found` is not checked for the absence of a tap.
-    for (const Spot& spot : found) EXPECT_EQ(run.Lines(Model("tapped", spot.place)).size(), 1u) << spot.place;
+    // A spot left out of `found` must show no tap: a tap that also reached another model would
+    // otherwise pass unseen. Spots are told apart by their place, as the trace lines are.
+    for (const Spot& spot : kSpots) {
+        const bool expected = std::ranges::any_of(found, [&](const Spot& other) { return other.place == spot.place; });
+        EXPECT_EQ(run.Lines(Model("tapped", spot.place)).size(), expected ? 1u : 0u)
+            << spot.place << (expected ? " is tapped by the steps" : " is not tapped by the steps");
+    }
     // The models were asked for half a second apart.
     const std::vector<double> sent = run.SentAt("/files/models/");
     ASSERT_EQ(sent.size(), 3u);
